The tests for the in-memory SQL subset leave part of what mdbquery.h documents unchecked. Some comparison operators have no case, AND mixed with OR is only tried with parentheses, and refused statements are checked for their error number but not for whether parse or run raises it. LIKE sets rest on a few hand-picked cases. Please cover all six comparisons on numbers and texts, sorting by two keys in either direction, operator precedence, incomplete statements, the stage that refuses, and sets inside short patterns, so that a parser or matcher regression shows up here.

The opening comment of the tests describes their method: a fixed table of eight rows goes through each query, and one list of values checks both filtering and ordering. That is good for the statements someone thought of. It is weaker for the grammar as a whole, because a condition parser tends to go wrong in combinations nobody wrote down. The LIKE matcher already has a stronger check, a comparison with QRegularExpression over short patterns, and I want something similar for conditions.

The header mdbquery.h gives me the contract. It promises six comparison operators over columns, texts and numbers, LIKE and IN with an optional NOT, AND, OR, NOT and parentheses, and ORDER BY with several keys, each ASC or DESC. It also says that texts compare without regard to letter case. I derive the new expectations from these promises and from the values of the fixed table. I cannot derive precedence from the header, so there I rely on the usual SQL rule, which a Jet subset should follow.

For the operators, a plain table of cases is best. Each case holds the text after the table name and the expected SEQ list. The boundary value is what matters: SEQ < 10 must stop at 9, SEQ <= 10 must include 10, SEQ > 10 must give 11 and 12, and SEQ <> 10 must drop exactly one row. If two operators were swapped, or a bound were off by one, at least one of these lists would change. One case puts the number on the left, because the operands need not come in a fixed order.

The text comparisons need more care. The table holds both 135-080 and 135080, and their relative order depends on whether the comparison goes by code unit or by a locale that gives hyphens little weight. The header does not settle that, so I keep the ordered text cases away from it. The bounds 100-012 and 612-020 give the same answer either way. For letter case I use O''NEIL동 with the equals sign, which must find the row with SEQ 11.

Sorting gets all four combinations of direction over SIDO and SEQ. SIDO has only two values, so the second key does most of the work. With SIDO ASC and SEQ DESC, the single 부산 row, SEQ 10, comes first, and the others follow from 12 down to 1. If the direction of one key leaked into the other, these lists would differ. No two rows share a SEQ, so no case depends on whether the sort is stable.

For precedence I generate the conditions. Three terms are joined by two connectives, each AND or OR, and each term may carry NOT, which makes 32 combinations. Each one is written bare, with parentheses around the first two terms, and with parentheses around the last two, so 96 statements are checked. The expected rows come from plain boolean logic in C++ for each SEQ. I prefer this to a longer list of hand-written statements, because 96 expected lists typed by hand would invite mistakes of their own.

The terms have to tell the results apart. SEQ < 9 holds for 1, 2, 3 and 4. ZIPCODE LIKE '%[1356]' holds for 1, 2, 9 and 11. SEQ IN (2, 4, 9, 12) holds for the four values it names. Together they put the eight rows into all eight combinations of true and false, so any two conditions that differ as boolean functions also differ in at least one row. The terms also use three different kinds of condition, so each kind is parsed next to both connectives.

Take the first term OR the second AND the third as an example. With AND binding tighter, the second and third terms share 2 and 9, and the first adds 1, 3 and 4, so the answer is 1, 2, 3, 4, 9. A parser that simply read from left to right would join the first two terms first and answer 2, 4, 9. The bare form pins the first answer, and the form with parentheses around the first two terms pins the second. In the other three connective combinations, grouping from the left agrees with SQL precedence, so OR followed by AND is the only one that needs separate handling.

The refusal test calls parse and run in one expression inside the try block, and the catch block compares only the number. For SELECT NOSUCH FROM Post that means NoValueGiven is accepted from either stage, and a SyntaxError that parse missed and run raised later would also pass. The header divides the work clearly: parse raises for anything outside the supported shape, while run raises for a column the table lacks or a type mismatch. Callers that parse before they fetch a table would probably depend on that division.

I therefore split the two calls and record whether parse returned. For DELETE FROM Post the flag must still be false when the error arrives, and for SEQ = 'x' it must be true. The rule follows from the expected number, since SyntaxError belongs to parse and the other two numbers in the list need the table. The cases therefore need no extra field. The existing check of the number stays, and so does ADD_FAILURE for a statement that is answered.

The same list gains statements that break off after each part, such as a SELECT without FROM, a WHERE without a condition or an ORDER BY without a column, as well as unbalanced parentheses. These are the inputs on which a parser might read past the end of its tokens. I leave out an empty IN list, because the header only says "values" and I would be guessing at the answer. Unknown columns also get cases under LIKE, under IN, as a second selected column and as a second sort key.

For LIKE, I reuse the helper that builds every string over an alphabet. A set takes several characters, so one letter stands for each piece, and a small table gives its LIKE spelling and its regular expression: [!a-b] becomes [^a-b], and [%] becomes a plain percent sign. Patterns of up to four pieces over six letters number 1555, and texts of up to three characters over four number 85, which stays small. For example, the pattern %[%] must match a% and must not match ab.

I keep those texts in lower case. The header says the matcher ignores letter case, but how case applies inside a negated set is a finer question, which this check does not need to settle. The hand-picked table gains the edges of a range, such as c inside [a-c] and d outside it, along with [_] as a literal underscore and a dot that must not act as a wildcard. The dot cases matter because a translation into a regular expression could forget to escape it.

Deep nesting gets one mixed form, NOT followed by a parenthesis, because NOTs and parentheses could be counted separately. At 100000 repetitions it must be refused. At 24 repetitions it holds 24 NOTs and 24 parentheses, 48 levels in all, which is below the 50 that the neighbouring cases already expect to be answered, and the even number of NOTs leaves just SEQ 2. Finally, SELECT * is checked for the column names in the table's order, not just for their count of 6. All of this concerns the tests alone, so nothing that uses MdbQuery or mdbLike behaves differently.

@@ -2,10 +2,12 @@
  * Tests the in-memory SQL subset (MdbQuery::parse followed by run against an MdbTableData) and the
  * LIKE matcher mdbLike. A fixed table of eight rows goes through each query, and the helper column
  * reads one field from every row of the resulting recordset, so a single list checks both
- * filtering and ordering. Statements the parser cannot handle must throw MdbError with a specific
- * number. Deep nesting must be refused with SyntaxError instead of crashing. mdbLike is checked
- * against hand-picked cases, against wildcard-heavy patterns that must still finish, and against
- * QRegularExpression over every short pattern and text.
+ * filtering and ordering. Conditions are also generated from three terms and compared with the same
+ * logic in C++. Statements the parser cannot handle must throw MdbError with a specific number,
+ * from parse or from run as the header divides them. Deep nesting must be refused with SyntaxError
+ * instead of crashing. mdbLike is checked against hand-picked cases, against wildcard-heavy
+ * patterns that must still finish, and against QRegularExpression over every short pattern and
+ * text, first without and then with [..] sets.
  */
 #include "database/mdberror.h"
 #include "database/mdbquery.h"
@@ -54,6 +56,12 @@
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
         out << rs->Fields(name);
     return out;
+}
+
+// The SEQ values of a query's answer, in the order the rows come back.
+QStringList seqsOf(const QString &sql, const MdbTableData &data)
+{
+    return column(MdbQuery::parse(sql).run(data), QStringLiteral("SEQ"));
 }
 
 } // namespace
@@ -95,6 +103,97 @@
     }
 }
 
+// The six operators over the numeric SEQ and over texts, the negated forms of LIKE and IN, and two
+// sort keys in every pair of directions. No text bound depends on how a hyphen sorts against a
+// digit.
+TEST(MdbQueryTest, EveryComparisonAndSortDirection)
+{
+    const MdbTableData post = postTable();
+    struct {
+        QString rest;
+        QStringList seqs;
+    } cases[] = {
+        {QStringLiteral("WHERE SEQ = 10 ORDER BY SEQ"), {"10"}},
+        {QStringLiteral("WHERE SEQ <> 10 ORDER BY SEQ"), {"1", "2", "3", "4", "9", "11", "12"}},
+        {QStringLiteral("WHERE SEQ < 10 ORDER BY SEQ"), {"1", "2", "3", "4", "9"}},
+        {QStringLiteral("WHERE SEQ <= 10 ORDER BY SEQ"), {"1", "2", "3", "4", "9", "10"}},
+        {QStringLiteral("WHERE SEQ > 10 ORDER BY SEQ"), {"11", "12"}},
+        {QStringLiteral("WHERE SEQ >= 10 ORDER BY SEQ"), {"10", "11", "12"}},
+        {QStringLiteral("WHERE 10 < SEQ ORDER BY SEQ"), {"11", "12"}}, // the column on the right
+        {QStringLiteral("WHERE DONG = 'O''NEIL동' ORDER BY SEQ"), {"11"}}, // case-blind
+        {QStringLiteral("WHERE ZIPCODE <> '135-080' ORDER BY SEQ"), {"1", "2", "4", "9", "10", "11", "12"}},
+        {QStringLiteral("WHERE ZIPCODE < '100-012' ORDER BY SEQ"), {"11"}},
+        {QStringLiteral("WHERE ZIPCODE <= '100-012' ORDER BY SEQ"), {"11", "12"}},
+        {QStringLiteral("WHERE ZIPCODE > '612-020' ORDER BY SEQ"), {}},
+        {QStringLiteral("WHERE ZIPCODE >= '612-020' ORDER BY SEQ"), {"10"}},
+        {QStringLiteral("WHERE DONG NOT LIKE '%동' ORDER BY SEQ"), {"9"}},
+        {QStringLiteral("WHERE ZIPCODE IN ('612-020', '100-013') ORDER BY SEQ"), {"9", "10"}},
+        {QStringLiteral("ORDER BY SIDO, SEQ"), {"10", "1", "2", "3", "4", "9", "11", "12"}},
+        {QStringLiteral("ORDER BY SIDO ASC, SEQ DESC"), {"10", "12", "11", "9", "4", "3", "2", "1"}},
+        {QStringLiteral("ORDER BY SIDO DESC, SEQ ASC"), {"1", "2", "3", "4", "9", "11", "12", "10"}},
+        {QStringLiteral("ORDER BY SIDO DESC, SEQ DESC"), {"12", "11", "9", "4", "3", "2", "1", "10"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(seqsOf(QStringLiteral("SELECT * FROM Post ") + c.rest, post), c.seqs) << c.rest.toStdString();
+}
+
+// Three terms joined by AND or OR, each with or without NOT, written bare and with parentheses
+// around the first two or the last two. The bare form follows SQL: NOT binds tightest, then AND,
+// then OR. The terms put the eight rows into all eight combinations of true and false, so a
+// condition read wrongly always changes the answer.
+TEST(MdbQueryTest, AgreesWithTheSameLogicInCpp)
+{
+    const MdbTableData post = postTable();
+    const QStringList everySeq = {"1", "2", "3", "4", "9", "10", "11", "12"};
+    const struct {
+        QString sql;
+        QStringList seqs;
+    } terms[] = {
+        {QStringLiteral("SEQ < 9"), {"1", "2", "3", "4"}},
+        {QStringLiteral("ZIPCODE LIKE '%[1356]'"), {"1", "2", "9", "11"}},
+        {QStringLiteral("SEQ IN (2, 4, 9, 12)"), {"2", "4", "9", "12"}},
+    };
+    // Bits 0 to 2 negate a term, bits 3 and 4 choose AND over OR.
+    for (int bits = 0; bits < 32; ++bits) {
+        const bool firstAnd = (bits & 8) != 0;
+        const bool secondAnd = (bits & 16) != 0;
+        QString t[3];
+        for (int i = 0; i < 3; ++i)
+            t[i] = ((bits >> i) & 1 ? QStringLiteral("NOT ") : QString()) + terms[i].sql;
+        const QString first = t[0] + (firstAnd ? QStringLiteral(" AND ") : QStringLiteral(" OR "));
+        const QString second = secondAnd ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
+
+        QStringList bare, left, right;
+        for (const QString &seq : everySeq) {
+            bool v[3];
+            for (int i = 0; i < 3; ++i)
+                v[i] = terms[i].seqs.contains(seq) != (((bits >> i) & 1) != 0);
+            const bool firstTwo = firstAnd ? v[0] && v[1] : v[0] || v[1];
+            const bool lastTwo = secondAnd ? v[1] && v[2] : v[1] || v[2];
+            const bool fromLeft = secondAnd ? firstTwo && v[2] : firstTwo || v[2];
+            const bool fromRight = firstAnd ? v[0] && lastTwo : v[0] || lastTwo;
+            if (fromLeft)
+                left << seq;
+            if (fromRight)
+                right << seq;
+            // Only OR followed by AND groups the last two terms by itself.
+            if (!firstAnd && secondAnd ? fromRight : fromLeft)
+                bare << seq;
+        }
+        const struct {
+            QString where;
+            QStringList seqs;
+        } forms[] = {
+            {first + t[1] + second + t[2], bare},
+            {QStringLiteral("(") + first + t[1] + QStringLiteral(")") + second + t[2], left},
+            {first + QStringLiteral("(") + t[1] + second + t[2] + QStringLiteral(")"), right},
+        };
+        for (const auto &f : forms)
+            EXPECT_EQ(seqsOf(QStringLiteral("SELECT SEQ FROM Post WHERE ") + f.where + QStringLiteral(" ORDER BY SEQ"), post),
+                      f.seqs) << f.where.toStdString();
+    }
+}
+
 // The projection follows the SELECT order: GUGUN is field 1 of 3. SEQ 12's empty GUGUN reads back
 // as an empty string. SELECT * exposes all six table columns.
 TEST(MdbQueryTest, ResultColumnsAndValues)
@@ -107,12 +206,16 @@
     EXPECT_EQ(rs->Fields(QStringLiteral("GUGUN")), QString());
     rs = MdbQuery::parse(QStringLiteral("SELECT * FROM Post WHERE SEQ = 2")).run(post);
     EXPECT_EQ(rs->FieldCount(), 6);
+    for (int i = 0; i < rs->FieldCount(); ++i) // in the table's own order
+        EXPECT_EQ(rs->FieldName(i), post.columns.value(i));
     EXPECT_EQ(rs->Fields(QStringLiteral("BUNJI")), QStringLiteral("649∼651"));
 }
 
 // Reaching ADD_FAILURE means run returned instead of throwing. Other statements, an unterminated
-// string, GROUP BY, aggregates and a second statement give SyntaxError. An unknown column in
-// SELECT, WHERE or ORDER BY gives NoValueGiven. Comparing numeric SEQ to text gives TypeMismatch.
+// string, GROUP BY, aggregates, a second statement and a statement that breaks off or is badly put
+// together give SyntaxError, raised by parse. An unknown column in SELECT, WHERE or ORDER BY gives
+// NoValueGiven. Comparing numeric SEQ to text gives TypeMismatch. These two need the table, so
+// parse must let them through and run must raise them.
 TEST(MdbQueryTest, RefusesWhatItCannotRead)
 {
     const MdbTableData post = postTable();
@@ -125,17 +228,37 @@
         {"SELECT ZIPCODE FROM Post WHERE DONG LIKE '개포%' GROUP BY ZIPCODE", MdbError::SyntaxError},
         {"SELECT COUNT(*) FROM Post", MdbError::SyntaxError},
         {"SELECT ZIPCODE FROM Post; DROP TABLE Post", MdbError::SyntaxError},
+        {"SELECT", MdbError::SyntaxError},
+        {"SELECT ZIPCODE", MdbError::SyntaxError},
+        {"SELECT ZIPCODE FROM", MdbError::SyntaxError},
+        {"SELECT ZIPCODE FROM Post WHERE", MdbError::SyntaxError},
+        {"SELECT ZIPCODE FROM Post WHERE SEQ =", MdbError::SyntaxError},
+        {"SELECT ZIPCODE FROM Post WHERE SEQ 2", MdbError::SyntaxError},
+        {"SELECT ZIPCODE FROM Post WHERE SEQ = 2 AND", MdbError::SyntaxError},
+        {"SELECT ZIPCODE FROM Post WHERE SEQ IN (1, 2", MdbError::SyntaxError},
+        {"SELECT ZIPCODE FROM Post WHERE (SEQ = 2", MdbError::SyntaxError},
+        {"SELECT ZIPCODE FROM Post WHERE SEQ = 2)", MdbError::SyntaxError},
+        {"SELECT ZIPCODE FROM Post ORDER BY", MdbError::SyntaxError},
+        {"SELECT ZIPCODE FROM Post ORDER BY SEQ,", MdbError::SyntaxError},
+        {"SELECT ZIPCODE, NOSUCH FROM Post", MdbError::NoValueGiven},
+        {"SELECT ZIPCODE FROM Post WHERE NOSUCH LIKE '1%'", MdbError::NoValueGiven},
+        {"SELECT ZIPCODE FROM Post WHERE NOSUCH IN (1, 2)", MdbError::NoValueGiven},
+        {"SELECT ZIPCODE FROM Post ORDER BY SEQ, NOSUCH", MdbError::NoValueGiven},
         {"SELECT NOSUCH FROM Post", MdbError::NoValueGiven},
         {"SELECT ZIPCODE FROM Post WHERE NOSUCH = '1'", MdbError::NoValueGiven},
         {"SELECT ZIPCODE FROM Post ORDER BY NOSUCH", MdbError::NoValueGiven},
         {"SELECT ZIPCODE FROM Post WHERE SEQ = 'x'", MdbError::TypeMismatch},
     };
     for (const auto &c : cases) {
+        bool parsed = false;
         try {
-            MdbQuery::parse(QString::fromUtf8(c.sql)).run(post);
+            const MdbQuery query = MdbQuery::parse(QString::fromUtf8(c.sql));
+            parsed = true;
+            query.run(post);
             ADD_FAILURE() << c.sql;
         } catch (const MdbError &e) {
             EXPECT_EQ(e.number, c.number) << c.sql;
+            EXPECT_EQ(parsed, c.number != MdbError::SyntaxError) << c.sql;
         }
     }
 }
@@ -152,6 +275,8 @@
         {"개포1동", "개포%", true}, {"신개포동", "개포%", false}, {"abc", "a_c", true}, {"ac", "a_c", false},
         {"ABC", "abc", true},       {"a*c", "a*c", true},         {"abc", "a*c", false}, {"a%", "a[%]", true},
         {"ab", "a[%]", false},      {"b", "[a-c]", true},         {"d", "[!a-c]", true}, {"", "%", true},
+        {"c", "[a-c]", true},       {"d", "[a-c]", false},        {"c", "[!a-c]", false}, {"", "_", false},
+        {"a_c", "a[_]c", true},     {"abc", "a[_]c", false},      {"a.c", "a.c", true},  {"abc", "a.c", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(mdbLike(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern)), c.match)
@@ -217,6 +342,33 @@
         for (const QString &t : texts)
             ASSERT_EQ(mdbLike(t, p), rx.match(t).hasMatch()) << t.toStdString() << " LIKE " << p.toStdString();
     }
+
+    // The same with sets, in patterns of up to four pieces. One letter stands for each piece, so
+    // that all can spell the patterns; the texts also hold c, which no set lists, and a percent.
+    const struct {
+        QChar letter;
+        QString like, regex;
+    } pieces[] = {
+        {QLatin1Char('a'), QStringLiteral("a"), QStringLiteral("a")},
+        {QLatin1Char('%'), QStringLiteral("%"), QStringLiteral(".*")},
+        {QLatin1Char('_'), QStringLiteral("_"), QStringLiteral(".")},
+        {QLatin1Char('S'), QStringLiteral("[ab]"), QStringLiteral("[ab]")},
+        {QLatin1Char('N'), QStringLiteral("[!a-b]"), QStringLiteral("[^a-b]")},
+        {QLatin1Char('P'), QStringLiteral("[%]"), QStringLiteral("%")},
+    };
+    const QStringList setTexts = all(QStringLiteral("abc%"), 3);
+    for (const QString &letters : all(QStringLiteral("a%_SNP"), 4)) {
+        QString p, re;
+        for (QChar c : letters)
+            for (const auto &piece : pieces)
+                if (piece.letter == c) {
+                    p += piece.like;
+                    re += piece.regex;
+                }
+        const QRegularExpression rx(QRegularExpression::anchoredPattern(re));
+        for (const QString &t : setTexts)
+            ASSERT_EQ(mdbLike(t, p), rx.match(t).hasMatch()) << t.toStdString() << " LIKE " << p.toStdString();
+    }
 }
 
 // Inputs 100000 deep must throw SyntaxError. The 50-level cases must still answer with just SEQ 2.
@@ -237,7 +389,9 @@
         {"NOTs", QStringLiteral("NOT ").repeated(deep) + term, true},
         {"OR chain", (term + QStringLiteral(" OR ")).repeated(deep) + term, true},
         {"AND chain", (term + QStringLiteral(" AND ")).repeated(deep) + term, true},
+        {"NOTs with parentheses", QStringLiteral("NOT (").repeated(deep) + term + QStringLiteral(")").repeated(deep), true},
         // Well within the limit: still answered.
+        {"24 NOTs with parentheses", QStringLiteral("NOT (").repeated(24) + term + QStringLiteral(")").repeated(24), false},
         {"50 parentheses", QStringLiteral("(").repeated(50) + term + QStringLiteral(")").repeated(50), false},
         {"50 NOT NOTs", QStringLiteral("NOT NOT ").repeated(25) + term, false},
         {"50 ORs", (QStringLiteral("SEQ = 99 OR ")).repeated(50) + term, false},
